The context tests promise, through kBound, that a wait which fails to end will fail its test instead of hanging it. Today a stuck sleepFor or waitUntil still hangs the run, either on the test's own thread or when the test tries to leave. The cancel and deadline cases also do not ensure that the wait has begun before its context ends, so a broken wake-up could go unseen. Stuck sleeps and waits should fail within the bound, running waits should be interrupted while under way, and contexts that have already ended should get their own case.

The comment above kBound says that reaching the bound fails the test instead of hanging it. The blocking tests try to keep that promise by starting the call with std::async, calling wait_for(kBound) on the future, and asserting that it is ready. The assertion does fail after ten seconds if the call is stuck, but the promise breaks right after that.

The cause is the future itself. When a future comes from std::async with std::launch::async, and it is the last reference to its shared state, its destructor waits for the task to finish. A failed ASSERT_EQ returns from the test body, which destroys the local future, and that destructor then waits for the very call that is stuck. So the failure is recorded and the process hangs anyway.

The other sleeps do not even have that much protection. The one-second sleeps and timed.sleepFor(1h) run directly on the test thread. The last one is followed by an EXPECT_LT against kBound, but that check is evaluated only after the sleep has returned. It can measure a slow return, but it cannot interrupt a missing one.

There is a second weakness in the same lines. After each std::async call that should be interrupted, the test cancels the context or advances the clock at once. Nothing makes the new thread reach its wait first. If the cancellation wins the race, the call finds a context that has already ended, and the wake-up of a blocked thread is never exercised, although the comment on the sleep case says that the sleep is running.

Take a waitUntil that checks the context on entry but never wakes up once it is blocked. Under the present lines, if ctx.cancel() runs before the thread starts, canceled.get() gives false and the test passes. If the thread blocks first, wait_for returns timeout after ten seconds, the assertion fails, and the destructor of canceled then blocks without end. The same defect gives either a pass or a hang, depending on scheduling.

I want a small wrapper that owns the thread, which I call BlockingCall. It runs the call through a std::packaged_task on a plain std::thread, so its future has no blocking destructor. Its result() waits for kBound and gives an empty optional if the call is still blocked. Its destructor joins a thread whose call has returned and detaches one whose call has not. A healthy test therefore leaves no thread behind, and a stuck one can still end.

With the same broken waitUntil, the new test first confirms that the call has begun and then cancels. After ten seconds result() returns std::nullopt, which does not equal false, so the EXPECT_EQ fails and the test body can finish. Comparing the optional covers both old checks at once: the call returned within the bound, and it returned the right value.

Detaching has a price, because a stuck call can outlive the test body. The present lambdas capture by reference, so a detached thread would touch a mutex and a condition variable that no longer exist. For that reason the new lambdas copy the Context, which is a cheap shared handle, and the mutex, condition variable and flag move into a Gate held by std::shared_ptr. Simply replacing std::async with a detached thread and keeping the reference captures would trade a hang for undefined behaviour.

For waitUntil I can establish that the wait is under way without guessing at a delay. The predicate passed by startWait counts each call once, the first time it is evaluated, and signals a second condition variable. hasWaiters then takes the same mutex before it reads the count. Since waitUntil works with the lock held, and probably releases it only to wait on cv, a successful hasWaiters means that the waiter has got as far as blocking. That wait is itself limited by kBound.

sleepFor offers no such hook, so there I use a short observation period. With the speed set to 1000, an hour-long sleep takes 3.6 seconds of real time, and the test checks that it is still blocked after 50 milliseconds before it cancels. This does not strictly prove that the thread has entered the sleep, but in practice it gives the thread ample time to do so, and it also catches a sleep that returns far too early. If cancellation is ignored, the sleep returns true after 3.6 seconds, and the comparison with false fails.

The observation period has a second use in the ready case. Once a waiter is blocked, the test notifies cv while the flag is still false and checks that the call stays blocked. The contract says that the wait ends when ready() holds or when the context ends, so a bare notification must do neither. Only then does the test set the flag under the lock and notify again, and it expects true.

Putting cancellation strictly after the start of the wait removes an ordering that the old race sometimes covered by accident. I therefore add a separate case for contexts that have ended beforehand: one cancelled, and one with a one-second timeout after the clock has moved two seconds. For both, an hour-long sleep and a wait on a Gate that never becomes ready must return false. I leave out a context that has ended while the flag is already true, because the contract does not say which of the two wins.

The deadline case deserves some care, because the clock now moves while the waiter is certainly blocked. The present test already permits that ordering and expects false within ten seconds. The documentation of Context also says that deadlines fire no callbacks and that code waiting on a deadline polls done(). So a running waitUntil should notice the two-hour jump past its one-hour deadline, and the test now demands it every time.

The never-ready half gets a fresh Gate instead of resetting the old flag, so a stuck waiter from the first half cannot race with that write. The elapsed-time check after the deadline sleep stays as it is, although result() already limits that wait. The headers for the standard types that the helpers use are included directly. Nothing changes outside the tests, and the expected outcomes of the existing cases remain the same.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -14,6 +21,65 @@
 // A bound for waits that must end on their own; reaching it fails the test instead of
 // hanging it.
 constexpr auto kBound = 10s;
+// How long a call that must stay blocked is watched.
+constexpr auto kWatch = 50ms;
+
+// Runs a blocking call on its own thread. Unlike the future of std::async, whose destructor
+// waits for the call, it lets go of a call that is still blocked. Such a call outlives the
+// test body, so it must own everything it uses.
+class BlockingCall {
+ public:
+  explicit BlockingCall(std::function<bool()> call) {
+    std::packaged_task<bool()> task(std::move(call));
+    future_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BlockingCall() { blockedFor(0s) ? thread_.detach() : thread_.join(); }
+
+  // Whether the call is still blocked after `d` of real time.
+  bool blockedFor(std::chrono::milliseconds d) const {
+    return future_.wait_for(d) != std::future_status::ready;
+  }
+  // What the call returned, or nothing if it is still blocked after kBound.
+  std::optional<bool> result() const {
+    if (blockedFor(kBound)) return std::nullopt;
+    return future_.get();
+  }
+
+ private:
+  std::shared_future<bool> future_;
+  std::thread thread_;
+};
+
+// What waitUntil() calls wait for, shared by a test and its waiters.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv, begun;
+  bool ready = false;
+  int waiters = 0;  // calls that have checked `ready` at least once
+
+  // Waits until `n` calls have begun. They check `ready` with `mu` held and give it up only
+  // to wait on `cv`, so by then they have blocked there.
+  bool hasWaiters(int n) {
+    std::unique_lock lk(mu);
+    return begun.wait_for(lk, kBound, [&] { return waiters >= n; });
+  }
+};
+
+// Starts a waitUntil() for `gate->ready`.
+BlockingCall startWait(Context ctx, std::shared_ptr<Gate> gate) {
+  return BlockingCall([ctx, gate] {
+    bool counted = false;
+    std::unique_lock lk(gate->mu);
+    return ctx.waitUntil(gate->cv, lk, [&] {
+      if (!std::exchange(counted, true)) {
+        ++gate->waiters;
+        gate->begun.notify_all();
+      }
+      return gate->ready;
+    });
+  });
+}
 
 class ContextTest : public ::testing::Test {
  protected:
@@ -114,65 +180,69 @@
 TEST_F(ContextTest, SleepForEndsEarlyOnCancelAndAtTheDeadline) {
   clock::setSpeed(1000);
   Context root = Context::background();
-  EXPECT_TRUE(root.sleepFor(1s));  // 1 ms of real time
+  // 1 ms of real time.
+  EXPECT_EQ(BlockingCall([root] { return root.sleepFor(1s); }).result(), true);
 
   // Cancelled from another thread while an hour-long sleep runs.
   Context ctx = root.withCancel();
-  auto slept = std::async(std::launch::async, [&] { return ctx.sleepFor(1h); });
+  BlockingCall slept([ctx] { return ctx.sleepFor(1h); });
+  EXPECT_TRUE(slept.blockedFor(kWatch));  // the whole sleep takes 3.6 s of real time
   ctx.cancel();
-  ASSERT_EQ(slept.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(slept.get());
+  EXPECT_EQ(slept.result(), false);
 
   // A far deadline leaves a short sleep whole.
-  EXPECT_TRUE(root.withTimeout(1h).sleepFor(1s));
+  EXPECT_EQ(BlockingCall([root] { return root.withTimeout(1h).sleepFor(1s); }).result(), true);
 
   // The deadline comes before the end of the sleep. (A faster clock shortens waits, not the
   // time itself, so this one runs at real speed.)
   clock::reset();
   Context timed = root.withTimeout(20ms);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(timed.sleepFor(1h));
+  EXPECT_EQ(BlockingCall([timed] { return timed.sleepFor(1h); }).result(), false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
   EXPECT_TRUE(timed.done());
 }
 
 TEST_F(ContextTest, WaitUntilReturnsWhenReadyOrWhenTheContextEnds) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
+  auto gate = std::make_shared<Gate>();
 
   // Made ready by another thread.
   Context ctx = Context::background().withCancel();
-  auto waited = std::async(std::launch::async, [&] {
-    std::unique_lock lk(mu);
-    return ctx.waitUntil(cv, lk, [&] { return ready; });
-  });
+  BlockingCall waited = startWait(ctx, gate);
+  ASSERT_TRUE(gate->hasWaiters(1));
+  gate->cv.notify_all();  // not ready yet: a notification alone ends nothing
+  EXPECT_TRUE(waited.blockedFor(kWatch));
   {
-    std::lock_guard lk(mu);
-    ready = true;
-  }
-  cv.notify_all();
-  ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(waited.get());
+    std::lock_guard lk(gate->mu);
+    gate->ready = true;
+  }
+  gate->cv.notify_all();
+  EXPECT_EQ(waited.result(), true);
 
   // Never ready: cancellation ends the wait, and so does a deadline.
-  ready = false;
-  auto canceled = std::async(std::launch::async, [&] {
-    std::unique_lock lk(mu);
-    return ctx.waitUntil(cv, lk, [&] { return ready; });
-  });
+  auto shut = std::make_shared<Gate>();
+  BlockingCall canceled = startWait(ctx, shut);
+  ASSERT_TRUE(shut->hasWaiters(1));
   ctx.cancel();
-  ASSERT_EQ(canceled.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(canceled.get());
+  EXPECT_EQ(canceled.result(), false);
 
   Context timed = Context::background().withTimeout(1h);
-  auto expired = std::async(std::launch::async, [&] {
-    std::unique_lock lk(mu);
-    return timed.waitUntil(cv, lk, [&] { return ready; });
-  });
+  BlockingCall expired = startWait(timed, shut);
+  ASSERT_TRUE(shut->hasWaiters(2));
   clock::advance(2h);
-  ASSERT_EQ(expired.wait_for(kBound), std::future_status::ready);
-  EXPECT_FALSE(expired.get());
+  EXPECT_EQ(expired.result(), false);
+}
+
+TEST_F(ContextTest, WaitsBegunAfterTheContextEndedReturnFalse) {
+  Context canceled = Context::background().withCancel();
+  canceled.cancel();
+  Context expired = Context::background().withTimeout(1s);
+  clock::advance(2s);
+
+  for (const Context& ctx : {canceled, expired}) {
+    EXPECT_EQ(BlockingCall([ctx] { return ctx.sleepFor(1h); }).result(), false);
+    EXPECT_EQ(startWait(ctx, std::make_shared<Gate>()).result(), false);
+  }
 }
 
 }  // namespace
